The management report tests read every answer with the same lenient reader. A publications request answered with a subscription report of interactions would pass, and a report of an unexpected kind is skipped silently. The sending federate is checked for one request only, and the tests never withdraw a declaration or make one again with other attributes. I want the tests to fail when a report does not belong to the request or to the federate asked about. They should also cover a federate with no subscriptions, withdrawn declarations and a replaced attribute set, because a MOM tool relies on reports being current.

The helper `ask` sends a request and hands whatever comes back to `readReports`, which is never told which request was made. It sorts reports by name alone: anything containing "ObjectClass" is an object-class report, and the two interaction reports are matched by their full last name part. Both kinds of interaction report feed the same `interactionClasses` vector, so once reading is done nothing remembers which kind the numbers came from.

A concrete case shows the cost. Suppose Sim publishes the Communication interaction and the run-time answers `kRequestPublications` with an `HLAreportInteractionSubscription` holding that class with its flag true. The present reader takes the subscription branch, pushes the class number, and the test's `ElementsAre(n(chat))` is satisfied. With the reader told the request, the name differs from `HLAreportInteractionPublication` and the test fails with a message naming both the report and the request.

The same looseness hides a report of any other name. The present chain of conditions ends without a final `else`, so such a report adds its federate to `federates` and is otherwise ignored. Only the first request in the test looks at the size of that vector, so a stray report after a later request would go unnoticed.

I therefore want the request and its expected answers to travel together. A small `DeclarationRequest` holds the request class, the last name parts of the object-class and interaction reports that answer it, and whether these are subscriptions. The last name parts are the right form, because `MomTool` records each interaction in `order` under the text after the last dot of its class name. Two constants, `kPublications` and `kSubscriptions`, cover what the tests ask.

An alternative is to record every report name and let each test compare the list. That spreads the same expectation over every call and is easy to forget in the next case. Checking inside the reader means a new test gets the check simply by calling `ask`, and the tests keep only the expectations that are their own.

The federate check has the same shape. Today one loop compares `got.federates` with Sim's handle after the second publications request, while the subscription requests are not compared at all. Moving that comparison into `ask` applies it to each answer, including the one where the tool asks about itself. Since `ask` now encodes the handle, it can take a `FederateHandle`, and the test no longer needs `simHandle`.

The reader can also state how the reports fit together. There is one interaction report per answer, so the number of reports is the number of counts plus one. There is one object-class report per class, or a single one when there is none, and each count equals the number of distinct classes named. For Sim with two published classes that gives counts of 2 and 2, two map entries and three reports. For a federate with nothing declared it gives a single count of 0, no entries and two reports.

One smaller weakness sits in the subscription branch. It compares the number of elements decoded through the MIM type with the accumulated `got.interactionClasses.size()`, which is correct only while a single such report has arrived. Comparing with the size of the list just decoded says what is meant. The publication branch has no such comparison, so I give it the matching one against `HLAhandleList`, the type already used for attribute lists that `decodeHandleList` reads.

The empty case is pinned for publications only. The reader already treats an object-class report without a class as the empty case for either kind, so I run the same expectations over both requests before Sim declares anything. The subscription half rests on the run-time answering symmetrically, which is what the reader's own comment describes and what the interaction and object-class reports are for.

Next come declarations that change. The present test only ever adds them, so a run-time that kept stale entries would satisfy it. In a new case Sim publishes two object classes, subscribes to one of them, and both publishes and subscribes to two interaction classes. After it unpublishes myClass and Communication, the publications answer should hold a count of 1, Participant with its Name attribute, and TSCommunication alone. A stale answer would give counts of 2 and 2 and fail.

That case also asks for subscriptions straight after the publications are withdrawn. Sim still subscribes to myClass and to both interaction classes, so the count stays 1 and both interactions are listed. This catches publication and subscription records that are mixed up, which separate tests for each kind would miss. Unsubscribing the only object class then brings the count back to 0, while Communication remains in the interaction list.

Replacing is a different operation from withdrawing. `RunTime` documents that publishing or subscribing again replaces the attribute set, so the report should carry the latest set and not a union. I need a class with several attributes known under both the FED and the XML federation, and `HLAobjectRoot.HLAmanager.HLAfederate` fits because the other cases already use it in both. Sim subscribes first with the name and type attributes and then with the state attribute; the expected count stays 1 throughout, with two attributes reported first and then only the state.

I compare the two-attribute answer without regard to order, because the tests have no reason to fix the order of handles there. The same holds for the tool's own subscriptions. There the present check is only that four interaction classes come back, and I sharpen it to the four report classes themselves, which still implies the size of four. That needs the list of report classes in two places, so it becomes the constant `kReportClasses`.

Each new case needs a tool that publishes the two requests and subscribes to the four reports. Those loops move from the first test into a fixture method, `declareForReports`, so the set-up exists once. The fixture keeps its name and base class, so the instantiation over the FED and XML forms applies to the new cases as well. None of this touches the run-time; the tests only state more precisely what its answers have to be.

@@ -13,6 +13,21 @@
 namespace mom = hla::mom;
 
 namespace {
+
+// A request about one federate's declarations and the reports that answer it, these by the last
+// part of their class names, as MomTool records them.
+struct DeclarationRequest {
+    const char* request;
+    const char* objectClassReport;
+    const char* interactionReport;
+    bool subscriptions;  // the reports also say whether each declaration is active
+};
+constexpr DeclarationRequest kPublications{mom::kRequestPublications,
+                                           "HLAreportObjectClassPublication",
+                                           "HLAreportInteractionPublication", false};
+constexpr DeclarationRequest kSubscriptions{mom::kRequestSubscriptions,
+                                            "HLAreportObjectClassSubscription",
+                                            "HLAreportInteractionSubscription", true};
 
 // What a MOM tool asks of one federate's declarations and reads back, the handles as numbers.
 struct DeclarationReport {
@@ -40,31 +55,35 @@
     return octets.size() == 4 ? value : ~0u;
 }
 
-// Fails the test on a report that does not decode.
-void readReports(MomTool& seen, const hla::FederationDescription& fom, DeclarationReport& got);
+// Fails the test on a report that does not decode or does not answer the request.
+void readReports(MomTool& seen, const hla::FederationDescription& fom,
+                 const DeclarationRequest& request, DeclarationReport& got);
 
 // Sends the request naming the given federate. It clears the tool's record after the send and
 // before the drain, which works because the reports stay queued until drain evokes them, so only
-// this request's reports are read.
-DeclarationReport ask(RunTime& rt, MomTool& seen, FederateHandle tool, const char* request,
-                      const Bytes& federate) {
-    const auto cls = rt.getInteractionClassHandle(tool, request);
+// this request's reports are read. Each of them must name the same federate.
+DeclarationReport ask(RunTime& rt, MomTool& seen, FederateHandle tool,
+                      const DeclarationRequest& request, FederateHandle about) {
+    const auto cls = rt.getInteractionClassHandle(tool, request.request);
+    const Bytes federate = mom::encodeHandle(about);
     rt.sendInteraction(tool, cls, {{rt.getParameterHandle(tool, cls, "HLAfederate"), federate}});
     seen.order.clear();
     seen.drain();
     DeclarationReport got;
-    readReports(seen, *rt.description(tool), got);
+    readReports(seen, *rt.description(tool), request, got);
+    for (const Bytes& named : got.federates) EXPECT_EQ(named, federate);
     return got;
 }
 
 // Walks the reports in arrival order and records each one's federate. An ASSERT failure here
 // returns from this helper alone, and the calling test carries on with what was gathered so far.
-void readReports(MomTool& seen, const hla::FederationDescription& fom, DeclarationReport& got) {
+void readReports(MomTool& seen, const hla::FederationDescription& fom,
+                 const DeclarationRequest& request, DeclarationReport& got) {
     for (auto& [name, values] : seen.order) {
         got.federates.push_back(values["HLAfederate"]);
-        // Every report whose name contains "ObjectClass" gives a count. One without an object
-        // class is the empty case and contributes nothing more.
-        if (name.find("ObjectClass") != std::string::npos) {
+        // Every object-class report gives a count. One without an object class is the empty case
+        // and contributes nothing more.
+        if (name == request.objectClassReport) {
             got.counts.push_back(mom::decodeInteger(values[mom::kNumberOfClasses]).value_or(-1));
             if (values.count(mom::kObjectClass) == 0) continue;
             auto& attributes = got.objectClasses[number(values[mom::kObjectClass])];
@@ -77,15 +96,20 @@
                       attributes.size());
             // Subscription reports must show the class as active with an empty maximum update
             // rate.
-            if (name.find("Subscription") != std::string::npos) {
+            if (request.subscriptions) {
                 EXPECT_EQ(mom::decodeBoolean(values[mom::kActive]), true);
                 EXPECT_EQ(mom::decodeText(values[mom::kMaxUpdateRate]), "");
             }
-        } else if (name == "HLAreportInteractionPublication") {
-            const auto list = mom::decodeHandleList(values[mom::kInteractionClassList]);
+        } else if (name != request.interactionReport) {
+            ADD_FAILURE() << name << " does not answer " << request.request;
+        } else if (!request.subscriptions) {
+            const Bytes& bytes = values[mom::kInteractionClassList];
+            const auto list = mom::decodeHandleList(bytes);
             ASSERT_TRUE(list.has_value());
             for (const Bytes& c : *list) got.interactionClasses.push_back(octetsNumber(c));
-        } else if (name == "HLAreportInteractionSubscription") {
+            EXPECT_EQ(hla::decode(fom.dataTypes, "HLAhandleList", bytes).elements.size(),
+                      list->size());
+        } else {
             // Subscription lists pair each class handle with an active flag, unlike the plain
             // handle list of publications, and every flag is expected to be true.
             const Bytes& bytes = values[mom::kInteractionClassList];
@@ -96,13 +120,35 @@
                 got.interactionClasses.push_back(octetsNumber(c));
             }
             EXPECT_EQ(hla::decode(fom.dataTypes, "HLAinteractionSubList", bytes).elements.size(),
-                      got.interactionClasses.size());
+                      list->size());
         }
     }
-}
+    // One report of the interactions and one an object class, or a single one when there is no
+    // object class, each giving the number of them.
+    EXPECT_EQ(got.federates.size(), got.counts.size() + 1);
+    EXPECT_EQ(got.counts.size(), got.objectClasses.empty() ? 1u : got.objectClasses.size());
+    for (std::int32_t count : got.counts) {
+        EXPECT_EQ(count, static_cast<std::int32_t>(got.objectClasses.size()));
+    }
+}
+
+constexpr const char* kReportClasses[] = {
+    mom::kReportObjectClassPublication, mom::kReportObjectClassSubscription,
+    mom::kReportInteractionPublication, mom::kReportInteractionSubscription};
 
 // The same federation as the management objects' cases.
-class ManagementReports : public ManagementObjects {};
+class ManagementReports : public ManagementObjects {
+protected:
+    // The tool publishes the two request classes and subscribes to all four report kinds.
+    void declareForReports(FederateHandle tool) {
+        for (const DeclarationRequest& request : {kPublications, kSubscriptions}) {
+            rt.publishInteractionClass(tool, rt.getInteractionClassHandle(tool, request.request));
+        }
+        for (const char* cls : kReportClasses) {
+            rt.subscribeInteractionClass(tool, rt.getInteractionClassHandle(tool, cls));
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,32 +156,26 @@
     const FederateHandle sim = rt.joinFederationExecution("Sim", "ChatRoom");
     const FederateHandle tool = rt.joinFederationExecution("Tool", "ChatRoom");
     MomTool seen(rt, tool);
-    // The tool publishes the two request classes and subscribes to all four report kinds. Those
-    // four subscriptions are what its own subscription report later lists.
-    for (const char* cls : {mom::kRequestPublications, mom::kRequestSubscriptions}) {
-        rt.publishInteractionClass(tool, rt.getInteractionClassHandle(tool, cls));
-    }
-    for (const char* cls :
-         {mom::kReportObjectClassPublication, mom::kReportObjectClassSubscription,
-          mom::kReportInteractionPublication, mom::kReportInteractionSubscription}) {
-        rt.subscribeInteractionClass(tool, rt.getInteractionClassHandle(tool, cls));
-    }
+    // The four subscriptions made here are what the tool's own subscription report later lists.
+    declareForReports(tool);
     const auto participant = rt.getObjectClassHandle(sim, "HLAobjectRoot.Participant");
     const auto name = rt.getAttributeHandle(sim, participant, "Name");
     const auto mine = rt.getObjectClassHandle(sim, "HLAobjectRoot.myClass");
     const auto myAttr = rt.getAttributeHandle(sim, mine, "myAttr");
     const auto chat = rt.getInteractionClassHandle(sim, "HLAinteractionRoot.Communication");
     const auto timed = rt.getInteractionClassHandle(sim, "HLAinteractionRoot.TSCommunication");
-    const Bytes simHandle = mom::encodeHandle(sim);
-
-    // Nothing declared yet: a count of 0 and an empty list, not silence.
-    DeclarationReport got = ask(rt, seen, tool, mom::kRequestPublications, simHandle);
-    EXPECT_THAT(got.counts, ::testing::ElementsAre(0));
-    EXPECT_TRUE(got.objectClasses.empty());
-    EXPECT_TRUE(got.interactionClasses.empty());
-    // One object-class report with count 0 and one interaction report with an empty list, both
-    // naming Sim.
-    ASSERT_EQ(got.federates.size(), 2u);
+
+    // Nothing declared yet: a count of 0 and an empty list, not silence, for either request.
+    DeclarationReport got;
+    for (const DeclarationRequest& request : {kPublications, kSubscriptions}) {
+        got = ask(rt, seen, tool, request, sim);
+        EXPECT_THAT(got.counts, ::testing::ElementsAre(0));
+        EXPECT_TRUE(got.objectClasses.empty());
+        EXPECT_TRUE(got.interactionClasses.empty());
+        // One object-class report with count 0 and one interaction report with an empty list,
+        // both naming Sim.
+        ASSERT_EQ(got.federates.size(), 2u);
+    }
 
     rt.publishObjectClass(sim, participant, {name});
     rt.publishObjectClass(sim, mine, {myAttr});
@@ -143,7 +183,7 @@
     rt.subscribeObjectClassAttributes(sim, participant, {name});
     rt.subscribeInteractionClass(sim, chat);
     rt.subscribeInteractionClass(sim, timed);
-    got = ask(rt, seen, tool, mom::kRequestPublications, simHandle);
+    got = ask(rt, seen, tool, kPublications, sim);
     // One report an object class, each with the number of them, and one of the interactions.
     EXPECT_THAT(got.counts, ::testing::ElementsAre(2, 2));
     // Turns a handle into the number the reports decode to, for comparing with the collected
@@ -152,9 +192,8 @@
     EXPECT_THAT(got.objectClasses[n(participant)], ::testing::ElementsAre(n(name)));
     EXPECT_THAT(got.objectClasses[n(mine)], ::testing::ElementsAre(n(myAttr)));
     EXPECT_THAT(got.interactionClasses, ::testing::ElementsAre(n(chat)));
-    for (const Bytes& federate : got.federates) EXPECT_EQ(federate, simHandle);
-
-    got = ask(rt, seen, tool, mom::kRequestSubscriptions, simHandle);
+
+    got = ask(rt, seen, tool, kSubscriptions, sim);
     // Sim subscribed to one object class and two interaction classes, so one object-class report
     // carries a count of 1.
     EXPECT_THAT(got.counts, ::testing::ElementsAre(1));
@@ -162,8 +201,75 @@
     EXPECT_THAT(got.interactionClasses, ::testing::ElementsAre(n(chat), n(timed)));
 
     // The tool's own subscriptions to the reports are reported like any other.
-    got = ask(rt, seen, tool, mom::kRequestSubscriptions, mom::encodeHandle(tool));
-    EXPECT_EQ(got.interactionClasses.size(), 4u);
+    got = ask(rt, seen, tool, kSubscriptions, tool);
+    std::vector<std::uint32_t> reports;
+    for (const char* cls : kReportClasses) {
+        reports.push_back(n(rt.getInteractionClassHandle(tool, cls)));
+    }
+    EXPECT_THAT(got.interactionClasses, ::testing::UnorderedElementsAreArray(reports));
+}
+
+TEST_P(ManagementReports, ADeclarationWithdrawnIsReportedNoMore) {
+    const FederateHandle sim = rt.joinFederationExecution("Sim", "ChatRoom");
+    const FederateHandle tool = rt.joinFederationExecution("Tool", "ChatRoom");
+    MomTool seen(rt, tool);
+    declareForReports(tool);
+    const auto participant = rt.getObjectClassHandle(sim, "HLAobjectRoot.Participant");
+    const auto name = rt.getAttributeHandle(sim, participant, "Name");
+    const auto mine = rt.getObjectClassHandle(sim, "HLAobjectRoot.myClass");
+    const auto myAttr = rt.getAttributeHandle(sim, mine, "myAttr");
+    const auto chat = rt.getInteractionClassHandle(sim, "HLAinteractionRoot.Communication");
+    const auto timed = rt.getInteractionClassHandle(sim, "HLAinteractionRoot.TSCommunication");
+    rt.publishObjectClass(sim, participant, {name});
+    rt.publishObjectClass(sim, mine, {myAttr});
+    rt.subscribeObjectClassAttributes(sim, mine, {myAttr});
+    for (const auto cls : {chat, timed}) {
+        rt.publishInteractionClass(sim, cls);
+        rt.subscribeInteractionClass(sim, cls);
+    }
+
+    // A publication withdrawn leaves the subscription to the same class as it was.
+    rt.unpublishObjectClass(sim, mine);
+    rt.unpublishInteractionClass(sim, chat);
+    DeclarationReport got = ask(rt, seen, tool, kPublications, sim);
+    EXPECT_THAT(got.counts, ::testing::ElementsAre(1));
+    EXPECT_THAT(got.objectClasses[toUnderlying(participant)],
+                ::testing::ElementsAre(toUnderlying(name)));
+    EXPECT_THAT(got.interactionClasses, ::testing::ElementsAre(toUnderlying(timed)));
+    got = ask(rt, seen, tool, kSubscriptions, sim);
+    EXPECT_THAT(got.counts, ::testing::ElementsAre(1));
+    EXPECT_THAT(got.objectClasses[toUnderlying(mine)],
+                ::testing::ElementsAre(toUnderlying(myAttr)));
+    EXPECT_THAT(got.interactionClasses,
+                ::testing::UnorderedElementsAre(toUnderlying(chat), toUnderlying(timed)));
+
+    // With its only object class gone, the count is 0 again.
+    rt.unsubscribeObjectClass(sim, mine);
+    rt.unsubscribeInteractionClass(sim, timed);
+    got = ask(rt, seen, tool, kSubscriptions, sim);
+    EXPECT_THAT(got.counts, ::testing::ElementsAre(0));
+    EXPECT_THAT(got.interactionClasses, ::testing::ElementsAre(toUnderlying(chat)));
+}
+
+TEST_P(ManagementReports, ASubscriptionMadeAgainIsReportedWithItsLatestAttributes) {
+    const FederateHandle sim = rt.joinFederationExecution("Sim", "ChatRoom");
+    const FederateHandle tool = rt.joinFederationExecution("Tool", "ChatRoom");
+    MomTool seen(rt, tool);
+    declareForReports(tool);
+    const auto cls = rt.getObjectClassHandle(sim, mom::kFederateClass);
+    const auto name = rt.getAttributeHandle(sim, cls, mom::federate::kName);
+    const auto type = rt.getAttributeHandle(sim, cls, mom::federate::kType);
+    const auto state = rt.getAttributeHandle(sim, cls, mom::federate::kState);
+    rt.subscribeObjectClassAttributes(sim, cls, {name, type});
+    DeclarationReport got = ask(rt, seen, tool, kSubscriptions, sim);
+    EXPECT_THAT(got.objectClasses[toUnderlying(cls)],
+                ::testing::UnorderedElementsAre(toUnderlying(name), toUnderlying(type)));
+    // The second set replaces the first; it is not added to it.
+    rt.subscribeObjectClassAttributes(sim, cls, {state});
+    got = ask(rt, seen, tool, kSubscriptions, sim);
+    EXPECT_THAT(got.counts, ::testing::ElementsAre(1));
+    EXPECT_THAT(got.objectClasses[toUnderlying(cls)],
+                ::testing::ElementsAre(toUnderlying(state)));
 }
 
 TEST_P(ManagementReports, ARequestForAFederateNotJoinedIsAnsweredWithAMomException) {
